Links to saved reports get lost in two situations. When a folder is renamed in the folder tree, links under the reports folder that lead to a report inside it keep the old path, so they no longer lead anywhere. When a report cannot be deleted, its links are removed anyway although the report is still there. After a rename, those links should lead to the report's new place and the report list should count as out of date; links that cannot be updated should be named in an error message. A failed deletion should leave the links alone.

A link file stores the full path of the report it stands for, under `Link`/`File`. It therefore stays correct only as long as every operation that moves or removes a report also takes care of the links. This form has two such operations, the folder rename in `handleFolderRenamed` and the deletion in `deleteSelectedReport`, and neither of them gets this right.

The end of `handleFolderRenamed` deals with one consequence of a rename only. If `m_currentFolder` is the renamed folder or lies below it, its path is rewritten and `invalidateView` is called. Nothing there considers the link files, which may sit in any other folder under the reports folder, or in the renamed folder itself, and still hold the old path.

Suppose the reports folder is "/u/Rapports" and "/u/Rapports/b/x.SL4" holds "/u/Rapports/a/x.rp4". The user renames "a" to "c" while "b" is the current folder. Under the present lines `isInside("/u/Rapports/b", "/u/Rapports/a")` is false, so nothing further happens and the link still names "/u/Rapports/a/x.rp4", which no longer exists. The next listing of "b" probably just omits that report, because a target that is missing has nothing to show. The user gets no hint that the rename caused it.

Under the new lines the same rename finds that link, sees that its target is inside "/u/Rapports/a", and computes "/u/Rapports/c" plus "/x.rp4". That file exists after the rename, so the link is rewritten to "/u/Rapports/c/x.rp4". The list is also marked stale even though the current folder did not move, since a row that came from this link carries the old path.

The deletion has an ordering problem. `DeleteLinksTo` runs first and `unlink` second. If `unlink` fails, for instance because the folder holding the report is not writable, the user is told that the report could not be deleted, yet the links to it are already gone. With a link in a writable folder "b" and the report in a read-only folder "a", the present lines leave the report in place without its link. With the order reversed, the failure branch only shows the message and the link survives.

Moving the call into the success branch is safe as far as the declaration of `DeleteLinksTo` tells: it deletes every link whose target equals the given path, which is a comparison of texts and does not need the report to exist. I still want to check that its implementation does not test for the target first. The successful case then ends as before, with both the report and its links gone and the rows taken out of the list.

For the rename I need to find the affected links, and the declared helpers offer no walk that does this: `DeleteLinksTo` matches one exact target and deletes. So I write a small recursive listing, `linkFilesUnder`, in the file-local namespace. It reads names with `readdir` and decodes them with `platform::decodeFileName`, as `subfolderNames` just above it does, so a link whose name is not UTF-8 is still found. It closes each directory before going down, so a deep tree never holds more than one handle open. The subfolders come from `subfolderNames`, which the folder tree uses too, so the walk covers the folders that a user can open in this view.

The rewriting itself goes through `shared::ReadLinkTarget` and `shared::RelinkLink`. The latter exists to point an existing link at a new target and reports failure with a French text, so the format of link files stays in one place. Storing relative paths would avoid the problem altogether, but it would change a stored format that other programs of the suite read, and that is out of proportion here.

The walk has to run after the rename rather than before it. `RelinkLink` probably refuses a target that does not exist, as `WriteLinkTarget` is documented to do, and the new path exists only once the folder has its new name. Running afterwards also means that links inside the renamed folder are found at their new location, so a link in "c" that leads to a neighbour in "c" is repaired as well.

The match uses `isInside`, which compares with a trailing slash. Renaming "/u/Rapports/a" must not touch a link to "/u/Rapports/ab/x.rp4", and it does not, because that path does not start with "/u/Rapports/a/". A link whose report was already missing before the rename is left as it is: the path computed for it names no regular file, so the rename did not break it, and an error about it would only confuse the user. The same test also skips a target that is the folder itself.

A link may be impossible to rewrite, for example when it is in a read-only folder. The rename has already succeeded by then, and undoing it for one link would be a strange answer to what the user asked for, besides being able to fail in its turn. I collect such links with their error text and show them in a single critical box once the rest is done. The text follows the existing messages, with "\r\n" as the line break and names passed through `platform::displayFileName`. A rename that meets no such failure shows no additional box.

Whether the list is stale now has two causes, so I compute them separately: `currentMoved` for the current folder and `linksAffected` for the links. Either one calls `invalidateView`. `repointLinks` answers true for a link that failed as well as for one that was rewritten, because in both cases a row built from the old target can no longer be trusted. I mark the list stale before opening the message box, since the box runs an event loop and the state should be settled by then. The main window rebuilds a visible, invalidated view on its own, so no direct rebuild is needed here.

The cost is one walk of the reports folder per rename, opening every link file found. `DeleteLinksTo` already makes a comparable walk for each deletion, so this should be acceptable on the user interface thread. A rename is also a rare action, done by hand.

The tests should pin down both operations. For the rename: a link in a sibling folder reads back the new path and `isInvalidated` is true although `currentFolder` is unchanged, a link inside the renamed folder is repaired, and a link to a folder with a longer name such as "ab" is untouched. For the deletion: with the report in a directory without write permission, the link file still exists after the error, while a normal deletion still removes it. The permission cases have to be skipped when the tests run as root, because root ignores the mode bits.

@@ -5,7 +5,8 @@
  * ReportIndex for the files and lets addReportFile turn each file's runs into rows; each run row
  * holds an index into m_runs. Selecting a run makes a RunBlockReader that a zero-interval timer
  * drains in slices into the viewer. Commands change files on disk, then either rebuild at once or
- * only set m_invalidated and leave the rebuild to the next caller that checks isInvalidated. The
+ * only set m_invalidated and leave the rebuild to the next caller that checks isInvalidated. Links
+ * hold the full path of their report, so a folder rename rewrites those that led into it. The
  * m_rebuilding and m_updatingFolders flags keep nested event processing and the tree's own
  * itemChanged signals from starting a second rebuild or a false rename.
  */
@@ -152,6 +153,30 @@
     return names;
 }
 
+// The link files (".sl4" in any case) of a folder and of all the subfolders that subfolderNames
+// gives for it.
+QStringList linkFilesUnder(const QString &folder)
+{
+    QStringList links;
+    const QByteArray base = nativeName(folder);
+    if (DIR *dir = ::opendir(base.constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const QString name = platform::decodeFileName(QByteArray(entry->d_name));
+            if (!name.endsWith(QLatin1String(".sl4"), Qt::CaseInsensitive))
+                continue;
+            const QString path = joinPath(folder, name);
+            // A folder or a device may carry the suffix too; only files are links.
+            if (ReportIndex::isRegularFile(path))
+                links.append(path);
+        }
+        ::closedir(dir);
+    }
+    // The folder is closed before going down, so a deep tree holds one handle at a time.
+    for (const QString &name : subfolderNames(folder))
+        links += linkFilesUnder(joinPath(folder, name));
+    return links;
+}
+
 // A name the user typed for a folder: one path component.
 bool isValidFolderName(const QString &name)
 {
@@ -247,6 +272,30 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Once a folder has been renamed, points the links under root that led to a report inside it at the
+// report's new path. True when the rename concerned at least one link; those that could not be
+// rewritten are described in failed.
+bool repointLinks(const QString &root, const QString &oldFolder, const QString &newFolder,
+                  QStringList *failed)
+{
+    bool affected = false;
+    for (const QString &link : linkFilesUnder(root)) {
+        const QString target = shared::ReadLinkTarget(link);
+        if (!isInside(target, oldFolder))
+            continue;
+        // With old "/r/a", new "/r/c" and target "/r/a/b/x.rp4", the report is now "/r/c/b/x.rp4".
+        const QString moved = newFolder + target.mid(oldFolder.size());
+        // A report missing at its new path was missing before the rename: its link is left alone.
+        if (!ReportIndex::isRegularFile(moved))
+            continue;
+        affected = true;
+        QString error;
+        if (!shared::RelinkLink(link, moved, &error))
+            failed->append(QStringLiteral("%1 : %2").arg(platform::displayFileName(link), error));
+    }
+    return affected;
 }
 
 } // namespace
@@ -880,14 +929,14 @@
         return;
     // Stops any reader on this file and clears the pane before the file is removed.
     clearShownRun();
-    // Links to this report under the reports folder are removed before the report itself.
-    shared::DeleteLinksTo(path, shared::GetReportsDir());
-    // On failure the message shows the system error and the rows are kept.
+    // On failure the message shows the system error; the rows and the links to the report are kept.
     if (::unlink(nativeName(path).constData()) != 0) {
         MessageBox::critical(
             this, QStringLiteral("Impossible de supprimer le rapport \"%1\" : %2")
                       .arg(platform::displayFileName(path), QString::fromLocal8Bit(std::strerror(errno))));
     } else {
+        // Links to this report under the reports folder go only once the report itself is gone.
+        shared::DeleteLinksTo(path, shared::GetReportsDir());
         // Its rows go at once; the list is read again by the next rebuild.
         for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
             // Walks backwards so that taking a row does not shift the indexes still to be visited.
@@ -1211,10 +1260,20 @@
     m_updatingFolders = false;
     // When the current folder was the renamed one or lies below it, its path moves with it: with
     // old "/r/a", current "/r/a/b" and new "/r/c", it becomes "/r/c/b".
-    if (isInside(m_currentFolder, oldPath)) {
-        // The list is only marked stale; its rows keep the old paths until the next rebuild.
+    const bool currentMoved = isInside(m_currentFolder, oldPath);
+    if (currentMoved)
         m_currentFolder = newPath + m_currentFolder.mid(oldPath.size());
+    // Links to the reports of the renamed folder may lie anywhere under the reports folder.
+    QStringList failedLinks;
+    const bool linksAffected = repointLinks(shared::GetReportsDir(), oldPath, newPath, &failedLinks);
+    // The list is only marked stale; its rows keep the old paths until the next rebuild. A row that
+    // came from a link can hold such a path even when the current folder did not move.
+    if (currentMoved || linksAffected)
         invalidateView();
+    // The folder keeps its new name even when some links could not follow it.
+    if (!failedLinks.isEmpty()) {
+        MessageBox::critical(this, QStringLiteral("Les liens suivants n'ont pas pu être mis à jour :\r\n\r\n%1")
+                                       .arg(failedLinks.join(QStringLiteral("\r\n"))));
     }
 }
 
